When an IPMI command ends with a non-zero completion code, ExecuteCommand still returns success, and the log gives the code only as a number. Whoever reads the log has to look the code up and work out whether the controller gave a final answer or the retries ran out. In that case the log should carry one additional info-level line before the "Leaving" trace. It should name the NetFn and command, how the exchange ended, the number of attempts, and the completion code with its meaning in words. Return values, retry behaviour and the existing log texts must stay as they are.

ExecuteCommand returns VEXIPMI_SUCCESS once the loop is over, whatever completion code the controller sent. The comment above that return says so: success means only that Process succeeded, and the code stays in the response for the caller to read. That contract is reasonable, but it makes the log the natural place to find out why a command did nothing useful.

The end of the function does little for that reader. After the loop it writes the response dump once more, then the "Leaving" trace, and nothing there says how the exchange went. A command that succeeded and a command that was turned down leave the same closing lines, apart from one byte in the hex.

Two facts are missing in words. The first is what the code means, because 0xc0 and 0xd4 call for very different responses from an operator. The second is why the loop stopped. The comment above IsFinalCompletionCode splits the codes into those that stop the loop and those that cause a sleep and another try while retries remain, so a non-zero result has two distinct explanations.

I want one summary line after the loop, written only when completionCode is non-zero. Inside the loop it would repeat on every attempt, and the outcome is not known there yet. Placed between the last dump and the "Leaving" trace, it reads as the conclusion of the exchange. A command that ends with code 0 gets no additional line, so ordinary traffic does not make the log longer.

The reason for stopping needs no new state. The loop condition is retriesLeft != 0 && completionCode != 0, so leaving it with a non-zero code means that retriesLeft is 0. If IsFinalCompletionCode accepts the code, the exchange ended on that code; otherwise the retries were used up. A final code that arrives on the last permitted attempt is reported as final, which is right, because another retry would not have been made anyway.

The number of attempts does need a counter. Subtracting retriesLeft from retryCount looks tempting, but retriesLeft is 0 at every non-zero exit, so the result would always equal retryCount, even when the first reply settled the matter. I therefore count upwards in a separate attempts variable, incremented just before each call to Process. The variable plays no part in the loop condition, so it cannot affect how often a request is sent.

For the meanings I prefer a small static table to a second long switch. Each entry is a code and a short text, which keeps the list easy to compare with the IPMI specification. The table holds 0x00 and the generic codes from 0xC0 to 0xD6, plus 0xFF. A linear search is cheap enough for a list this short, since it runs at most once per ExecuteCommand call, next to an exchange with a device.

The specification also reserves whole ranges. Codes 0x01 to 0x7E are device-specific, and 0x80 to 0xBE are command-specific, so their exact meaning depends on the device or the command. I describe them by range instead of inventing a precise text. What remains, such as 0x7F, 0xBF or 0xD7, becomes "unknown code". The lookup therefore returns a valid string for every uint8_t value, and the %s argument is never null.

Take a request whose first bytes are 0x06 and 0x01, with a RetryCount of 3 and a controller that answers 0xC0 each time. Today the call ends with the dump and the "Leaving" trace and returns 0, and the reader has to pick 0xc0 out of the hex. With the summary, a line before "Leaving" says that NetFn 0x06 command 0x01 ran out of retries after 3 attempt(s), completion code 0xc0: node busy. The return value is still 0.

Now let the same request get 0xC1 on its first reply, which should be one of the final codes. The present closing lines have the same shape as before. The new line says that the command ended on final code after 1 attempt(s), completion code 0xc1: invalid command. The two cases can now be told apart at a glance, and a search for the NetFn and command finds both.

The NetFn and command come from the first two bytes of the request buffer. That buffer is a fixed array of 255 bytes in the caller's record, so reading indexes 0 and 1 stays in bounds whatever the request length is. I print the bytes as stored, so they match the dump. If Process itself fails, the function still returns its error at once and there is no summary, because no completion code was obtained for that attempt. I keep the line at eVEXLogInfo like the neighbouring traces, since some callers may send commands that they expect to be refused, and a warning would then be noise.

A test should open the logs, run a fake controller and look for the summary in the internal log. The useful cases are a non-final code until the retries are gone, a final code on the first reply, and a busy reply followed by success, which must produce no summary. One code from each reserved range and one unassigned code would pin down the fallback texts. The same tests should check that the result is still 0 and that the number of sends matches the reported attempts. The comment at the top describes what each run logs, so it has to mention the summary as well.

@@ -2,7 +2,8 @@
  * Decides when an IPMI completion code ends retrying, renders request and response bytes as hex,
  * and runs IPMIProcessor::ExecuteCommand's retry loop around Process. Each attempt calls Process,
  * reads the completion code from the response, logs a hex dump through LogIPMIResponse, and either
- * stops or sleeps through m_Sys before trying again.
+ * stops or sleeps through m_Sys before trying again. When the last completion code is not zero, a
+ * summary line gives its meaning in words, the number of attempts and why the loop ended.
  */
 #include <algorithm>
 #include <cstdio>
@@ -11,6 +12,41 @@
 #include "VEXIPMILog.h"
 
 static const char kSrc[] = "cm_vexipmi/src/VEXIPMIProcessorCommon";
+
+// A completion code and its meaning in words.
+struct CompletionCodeMeaning {
+    uint8_t code;
+    const char* text;
+};
+
+// The generic completion codes of the IPMI specification, which mean the same for every command.
+static const CompletionCodeMeaning kCompletionCodeMeanings[] = {
+    {0x00, "completed normally"},
+    {0xC0, "node busy"},
+    {0xC1, "invalid command"},
+    {0xC2, "command invalid for this LUN"},
+    {0xC3, "timeout while processing the command"},
+    {0xC4, "out of space"},
+    {0xC5, "reservation cancelled or invalid"},
+    {0xC6, "request data truncated"},
+    {0xC7, "request length invalid"},
+    {0xC8, "request length exceeded"},
+    {0xC9, "parameter out of range"},
+    {0xCA, "cannot return the requested number of bytes"},
+    {0xCB, "requested sensor, data or record not present"},
+    {0xCC, "invalid data field"},
+    {0xCD, "command illegal for this sensor or record type"},
+    {0xCE, "response could not be provided"},
+    {0xCF, "duplicated request"},
+    {0xD0, "SDR repository in update mode"},
+    {0xD1, "device in firmware update mode"},
+    {0xD2, "controller initialization in progress"},
+    {0xD3, "destination unavailable"},
+    {0xD4, "insufficient privilege level"},
+    {0xD5, "not supported in the present state"},
+    {0xD6, "sub-function disabled or unavailable"},
+    {0xFF, "unspecified error"},
+};
 
 // The codes listed below stop ExecuteCommand's loop; any other code makes it sleep and try again
 // while retries remain.
@@ -37,6 +73,24 @@
     default:
         return false;
     }
+}
+
+// The meaning of any completion code; never null.
+static const char* DescribeCompletionCode(uint8_t completionCode)
+{
+    for (const CompletionCodeMeaning& meaning : kCompletionCodeMeanings) {
+        if (meaning.code == completionCode) {
+            return meaning.text;
+        }
+    }
+    // The specification leaves these two ranges to the device and to the single command.
+    if (completionCode >= 0x01 && completionCode <= 0x7E) {
+        return "device-specific code";
+    }
+    if (completionCode >= 0x80 && completionCode <= 0xBE) {
+        return "command-specific code";
+    }
+    return "unknown code";
 }
 
 std::string FormatIPMIDump(const CVEXIPMICommandData& data)
@@ -81,9 +135,11 @@
     const uint32_t retryCount = data->GetRetryCount();
     const uint32_t retryInterval = data->GetRetryInterval();
     uint32_t retriesLeft = retryCount;
+    uint32_t attempts = 0;
     uint8_t completionCode = 0;
     do {
         // A failure from Process returns at once, with no retry and no response dump.
+        ++attempts;
         const uint32_t rc = Process(data);
         if (rc != VEXIPMI_SUCCESS) {
             return rc;
@@ -106,6 +162,18 @@
         LogIPMIResponse(data);
     } while (retriesLeft != 0 && completionCode != 0);
     LogIPMIResponse(data);
+    if (completionCode != 0) {
+        // A code that is not final leaves the loop only once the retries are used up.
+        const char* outcome =
+            IsFinalCompletionCode(completionCode) ? "ended on final code" : "ran out of retries";
+        // The request starts with NetFn and command.
+        const uint8_t* request = data->GetRequestBufferData();
+        VEXIPMI_LOG(eVEXLogInfo,
+                    "IPMIProcessor::ExecuteCommand NetFn 0x%02x command 0x%02x %s after %u "
+                    "attempt(s), completion code 0x%02x: %s",
+                    request[0], request[1], outcome, attempts, completionCode,
+                    DescribeCompletionCode(completionCode));
+    }
     VEXIPMI_LOG(eVEXLogInfo, "Leaving IPMIProcessor::ExecuteCommand");
     // Success only means Process succeeded; the completion code, final or not, stays in the
     // response for the caller to read.
